The multi-selection panel lists the selected areas, but its lines are only text. To narrow a selection down to one listed area, or to drop one picked by mistake, the user must go back to the canvas, which is awkward when areas overlap. A click on a line should select that area alone, and a click with Ctrl (⌘ on macOS) should take it out of the selection and keep the others in order. Both should also work from the keyboard with Enter or Space. The lines should look interactive and explain the clicks in a tooltip. Locked groups need this too, since selecting changes no content.

Under the caption 選取的區塊, the panel builds one plain KitText per selected area, limited to one line and coloured by the area's issues. KitText declares no click or key handling of its own, so such a line can be read but not used. The list already identifies each area by number, label and action, which is exactly what someone needs in order to decide which area to keep or drop.

The state already offers what is needed. RichMenuState has selection() and setSelection(), and its header describes the selection as the areas of the page shown, in the order they were selected. The missing part is a line that turns user input into one of two new selections, and that belongs in this file, where the lines are made.

I want two commands. A plain click makes the area the only selected one, and a click with Ctrl removes it from the selection. Qt reports the ⌘ key as ControlModifier on macOS by default, so a single test covers both platforms. A small enum, Pick, with the values Only and Drop names the request, so the panel's handler does not have to interpret keyboard modifiers.

Take a state whose selection is 4, 1, 2 and the line for index 1, which reads 區塊 2 because the numbering starts at 1. Today a click on it leaves the selection at 4, 1, 2. With the new handler a plain click gives the selection 1, and a click with Ctrl gives 4, 2. The order of the remaining areas matters, because alignment takes the first index as its anchor when the canvas is not the reference.

The handler starts from m_state->selection() at the moment of the click, not from the list the panel was built with. It copies that list and calls removeAll(i). If nothing was removed, the area is no longer selected, the line is out of date, and the handler returns. This matters after a page change, where the same index would mean a different area; the state's header says that the selection goes when another page is shown.

With two areas selected, say 0 and 3, dropping 0 leaves 3 alone. I do not block that, because ending with a single area is an ordinary outcome of removing one of two. The editor probably replaces this panel with its view of a single area at that point, but I would check that in the running program.

That replacement is also the main hazard. setSelection() probably makes the editor rebuild its panel, and the line being clicked belongs to the old one. For this reason the new row lets the base class handle the release first, accepts the event, and runs the command last. It also copies the std::function before calling it, so the callback stays alive even if the row is destroyed during the call.

IssueEntry already has the right rule for a click: the left button must go up while the pointer is still inside. I move that test into a small function, endsClick, and use it in both classes, so the two kinds of line agree on what counts as a click. The condition in IssueEntry is the same as before, including the check for an empty callback, so its behaviour does not change.

I considered extending IssueEntry to serve both lists. The two differ in line limit, colour and callback type, and the area rows also need focus, hover painting and modifiers. Merging them would either fill one class with switches or give the issue lines a Tab stop that this task does not ask for. A separate AreaRow that shares only the click test is easier to follow.

For the keyboard, AreaRow takes Tab focus and reacts to Return, Enter and Space, with Ctrl selecting the removal as it does for the mouse. I choose TabFocus over StrongFocus so that the row itself does not take focus when it is clicked. Auto-repeated presses are swallowed, so a held key does not repeat the command. Any other key goes to the base class, so the page's shortcuts should still reach the editor from a focused row.

A row that can be used should look like it. It gets the pointing-hand cursor, a rounded subtleFill background under the pointer or with focus, and a thin outline when it has focus. WA_Hover makes Qt repaint the row when the pointer enters or leaves. The background is painted first, in its own scope, so that its QPainter is finished before KitText paints the text on top. The colours are read at paint time, so a repaint after a theme change picks up the new ones.

The Ctrl variant cannot be guessed from the look of the row, so each row carries a tooltip that names both clicks. The text of the row itself stays as it is, including the single arg() call with three strings, and so does the colour function for errors and warnings. AreaRow derives from KitText, so m_rows still holds the same pointer type and areaRows() keeps its meaning for anything that reads it.

The rows are created whether or not the group is locked, and I put no lock test into the handler. Choosing an area changes no content, and the header documents the lock rule for area edits, not for setSelection(). Someone looking at a published menu can therefore use the list too. If the state is gone, the guarded m_state pointer is null and a click does nothing.

Tests should build a panel over a state with three selected areas and check that a plain click leaves only that index, that a click with Ctrl leaves the other two in order, and that Enter and Ctrl with Enter do the same. A release outside the row should leave the selection alone, and so should a click on a row whose index has already been deselected. A locked group deserves one case, and clicking an issue line should still open its place. The comment at the top of the file also needs to mention the rows' own keys, because it currently describes only the page's key route.

@@ -4,8 +4,9 @@
  * lay themselves out once, in their constructors, from the state and lists they are given, and
  * nothing here updates them afterwards, so a changed selection or issue list needs a new widget.
  * Clicks change no data here: each handler checks that the state is still there and passes the
- * command to RichMenuState. Key events take the same route, together with a flag telling whether
- * the user is typing in a field.
+ * command to RichMenuState. The page's key events take the same route, together with a flag
+ * telling whether the user is typing in a field. The rows of the selected areas also answer Enter
+ * and Space themselves while they have the focus, as they answer a click.
  */
 #include "widgets/richmenu/richmenu_editor_panels.h"
 
@@ -39,6 +40,13 @@
 // line.
 constexpr int kShownIssues = 4;
 
+// True when `event` ends a click on `widget`: the left button goes up while the pointer is still
+// inside, so pressing on a line and dragging off it cancels the click.
+bool endsClick(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
 // An issue line that opens its place when clicked.
 class IssueEntry : public KitText {
 public:
@@ -57,16 +65,82 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Acts on release and only while the pointer is still inside, so pressing on the line and
-        // dragging off it cancels the click. An empty callback is skipped, because calling an
-        // empty std::function throws.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_open)
+        // An empty callback is skipped, because calling an empty std::function throws.
+        if (endsClick(this, event) && m_open)
             m_open();
         KitText::mouseReleaseEvent(event);
     }
 
 private:
     std::function<void()> m_open;
+};
+
+// A line of the selected areas that changes the selection: a click, Enter or Space picks its area
+// alone, and the same with Ctrl (⌘ on macOS) takes the area out of the selection.
+class AreaRow : public KitText {
+public:
+    enum class Pick { Only, Drop };
+
+    AreaRow(const QString &text, std::function<void(Pick)> pick)
+        : KitText(text, textStyle(TextRole::bodySmall)), m_pick(std::move(pick))
+    {
+        setTextFormat(Qt::PlainText);
+        setMaxLines(1);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a click does not give it the focus.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The command comes last, because it may replace the panel and this row with it.
+        KitText::mouseReleaseEvent(event);
+        if (endsClick(this, event)) {
+            event->accept();
+            run(event->modifiers());
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Other keys pass on to the parents, where the page's shortcuts are handled.
+            KitText::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once.
+        if (!event->isAutoRepeat())
+            run(event->modifiers());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (underMouse() || hasFocus()) {
+            // This painter ends with the block, before the base class paints the text on top.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            p.fillPath(path, currentTokens().subtleFill);
+            if (hasFocus())
+                p.strokePath(path, QPen(currentScheme().onSurfaceVariant, 1));
+        }
+        KitText::paintEvent(event);
+    }
+
+private:
+    void run(Qt::KeyboardModifiers modifiers)
+    {
+        // Called through a copy, which stays alive if the command destroys the row.
+        if (const auto pick = m_pick)
+            pick(modifiers.testFlag(Qt::ControlModifier) ? Pick::Drop : Pick::Only);
+    }
+
+    std::function<void(Pick)> m_pick;
 };
 
 // A caption row: the caption in the label style and an optional control at its right.
@@ -336,6 +410,17 @@
     column->addWidget(sectionRow(tr("選取的區塊")));
     column->addSpacing(10);
     const QStringList pageNames = state && state->group() ? state->group()->pageNames() : QStringList();
+    const QString rowTip = tr("點一下只選這個區塊；按住 Ctrl 或 ⌘ 點一下取消選取");
+    // Works on the selection of the moment. A row whose area is no longer selected is out of date
+    // and does nothing. Selecting changes no content, so a locked group allows it too.
+    const auto pickArea = [this](int index, AreaRow::Pick pick) {
+        if (!m_state)
+            return;
+        QList<int> rest = m_state->selection();
+        if (rest.removeAll(index) == 0)
+            return;
+        m_state->setSelection(pick == AreaRow::Pick::Drop ? rest : QList<int>{index});
+    };
     for (int i : selected) {
         if (!page || i < 0 || i >= page->areas.size())
             continue;
@@ -351,10 +436,9 @@
         // Areas are numbered from 1, so index 0 reads as 1. Passing three strings to one arg()
         // call fills the places in a single pass; chained calls would also replace a "%2" or "%3"
         // typed into a label.
-        auto *row = new KitText(tr("區塊 %1・%2・%3").arg(QString::number(i + 1), label, a.action.summaryWith(pageNames)),
-                                textStyle(TextRole::bodySmall));
-        row->setTextFormat(Qt::PlainText);
-        row->setMaxLines(1);
+        auto *row = new AreaRow(tr("區塊 %1・%2・%3").arg(QString::number(i + 1), label, a.action.summaryWith(pageNames)),
+                                [pickArea, i](AreaRow::Pick pick) { pickArea(i, pick); });
+        row->setToolTip(rowTip);
         row->setColorFn([error, warning](const AppTheme &t) {
             return error ? t.scheme.error : warning ? t.tokens.onWarningContainer : t.scheme.onSurface;
         });
